The SSH transfer tests move only one file per ZMODEM session: one `sz` download and one `rz` upload. A host also receives several files from a single `sz` command and sends its upload batch to a single `rz`, and these tests exercise neither over a real SSH channel. A fault at the change from one file to the next would go unnoticed. Please cover both directions with several files of clearly different sizes in one session, checking the reported file count, the final state and every file's contents under its own name. The existing large-file checks must stay as strict as they are.

The two tests here are good at one thing: pushing a single large file through ZMODEM over a real SSH channel and comparing it byte for byte. In the download, the shell runs `sz -b -q big.bin`. In the upload, `rz` receives `up.bin` from `quillex_zmodem_send`. In both cases the ZMODEM session opens, carries one file and closes, so the step from the end of one file to the header of the next never happens.

That step matters to a host. `quillex_zmodem_receive` is documented to return the number of files received, which only means something when the remote can offer more than one. On the sending side, `quillex_zmodem_send_batch` sends the whole upload batch in order and stops at the first file that fails. Neither behaviour is exercised by the large-file tests in this fixture.

A concrete failure shows the gap. Suppose the receiver handled the first file and then ended the session. The present download offers only `big.bin`, expects 1 and gets 1, so it passes. With four files offered to the same receiver, the expected count is 4 and the result is 1, so the new download test fails on the count. It also fails on the three files that never arrived.

The sizes should differ in ways that matter to the protocol. I choose 1 byte, exactly 1024 bytes, one eighth of `k_size` plus one byte, and 300 bytes, in that order. The 1-byte file starts and ends almost at once. The 1024-byte file fills one block of the size that uploads start from. The large file ends off any block boundary, and the 300-byte file makes the session continue after a long stream. With the 50 MiB size the large one comes to 6553601 bytes, and with the 8 MiB sanitizer size to 1048577 bytes, so the extra run time should stay modest.

I deliberately leave out an empty file. `read_file` gives an empty string for a file that cannot be opened, so comparing an empty expected string with it would pass even if nothing had arrived. Each file I use has at least one byte, so a missing file always shows up as a difference. An empty file would need a separate existence check, and whether each side handles one is a separate question.

Each file also gets its own seed. If all four were cut from the same random sequence, the smaller ones would be prefixes of the larger ones, and a swap combined with a truncation could be harder to recognise. With separate content and names, a file stored under another one's name differs from what is expected. The failure message names the file, which says at once where in the session things went wrong.

For the download I type one `sz` command with all the names after it, following the same `cd` into `board`. The alternative is to run `sz` once per file, but that opens a new session each time and only repeats what the large download already does. The rest follows the existing sequence: wait for -100, call `quillex_push_zmodem_buffer`, then receive. Only the expected count changes, from 1 to the number of files.

For the upload I use the batch exports rather than calling `quillex_zmodem_send` in a loop. A loop would need a fresh `rz` and a `quillex_transfer_reset` between files, because a start requires the idle state, and it would again be several sessions of one file. `quillex_upload_queue_add` returns the new count, so the test can check 1, 2, 3 and 4 as it fills the batch, and then expect `quillex_zmodem_send_batch` to return that same 4.

Those counts only hold if the batch starts empty. The batch belongs to the transfer system, and the interface says that it survives `quillex_transfer_cleanup`, while `quillex_transfer_reset` does not list it among what it clears. So `SetUp` empties it explicitly next to the existing reset. `TearDown` empties it as well, since it removes the `local` folder and would otherwise leave paths to deleted files for whatever test runs next in the process.

The `rz` command needs care, because its `-t 600` is there for a reason: a resend request after the default 10 s cannot succeed while megabytes are still in the SSH channel. The batch contains a multi-megabyte file and runs under the same load, so it needs the same setting. Rather than copy the command and its explanation, I move both into a fixture helper, `start_rz`, which types the line and waits for -101. The large upload then uses the same helper with the same command and the same wait.

The check after an upload has a similar subtlety. `rz` runs as another user in another process, so the transfer can complete on our side slightly before the file is fully written. The present loop polls up to 100 times with 20 ms between looks, about 2 s plus the reading. I keep that limit in a helper, `uploaded`, which then returns whatever the file holds. The strict comparison stays with the caller, so a short or wrong file still fails once the wait is over. In the batch each file gets its own allowance.

Test files are currently written through a temporary stream whose result is not looked at, and the download's file gets mode 0644 so that the remote user can read it. With four files per test I want that in one place. A `write_file` helper closes the stream, checks it, sets the mode and returns false on failure. A full disk then fails at the write instead of surfacing later as a puzzling transfer difference. The upload's local file now also gets mode 0644, which should not matter, as our own process is the one that reads it.

I considered checking `quillex_get_transfer_file_index` after the batch too. Its description speaks of the current file, and what it reports once the batch has finished would still have to be checked. The return count, `TRANSFER_COMPLETE` and the contents of every file already establish the outcome, so I leave the index out rather than build an assumption into the test.

What the new tests should pin down is therefore small and firm: one session, four files, a count of 4, a complete state and four exact matches by name, in both directions. The large-file tests keep their sizes, their expected return values, their state checks and their comparisons. The comment at the top of the file gains a sentence on the sessions with several files, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // ZMODEM over SSH through the quillex_ exports only: `sz` in the remote shell sends a large file
 // and `rz` receives one, against the real OpenSSH server; both arrive byte for byte. 50 MiB each
-// way (8 MiB under the sanitizers, to keep their runs short).
+// way (8 MiB under the sanitizers, to keep their runs short). Then several files of mixed sizes
+// in one ZMODEM session each way, every one arriving under its own name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quillexcore/quillex.h"
 #include "quillexcore/transfer.h"
@@ -39,6 +41,29 @@
         out[i] = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+struct test_file {
+    std::string name;
+    std::string data;
+};
+
+// The files of a session that carries several, in the order they are sent: a single byte,
+// exactly one 1024-byte block, a large one that ends off any block boundary, and a small one to
+// follow it. None is empty: read_file could not tell an empty file from a missing one.
+std::vector<test_file> mixed_files(uint32_t seed) {
+    return {{"one.bin", random_bytes(1, seed)},
+            {"block.bin", random_bytes(1024, seed + 1)},
+            {"large.bin", random_bytes(k_size / 8 + 1, seed + 2)},
+            {"last.bin", random_bytes(300, seed + 3)}};
+}
+
+// Readable by every user, so that the remote one can send it. False on failure.
+bool write_file(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good() && chmod(path.c_str(), 0644) == 0;
 }
 
 std::string read_file(const std::string &path) {
@@ -72,6 +97,7 @@
         ASSERT_EQ(quillex_init(), 1);
         ASSERT_EQ(quillex_transfer_init(), 1);
         quillex_transfer_reset();
+        quillex_upload_queue_clear(); // the reset leaves the batch alone
         quillex_set_download_dir((local + "/downloads").c_str());
         ASSERT_EQ(quillex_connect("127.0.0.1", sshd.port(), QUILLEX_PROTO_SSH, kUser, kPassword), 1)
             << "the server's log:\n"
@@ -82,6 +108,7 @@
         quillex_disconnect();
         quillex_destroy();
         quillex_transfer_reset();
+        quillex_upload_queue_clear();
         if (!local.empty())
             std::filesystem::remove_all(local);
     }
@@ -97,12 +124,29 @@
         return false;
     }
     void type(const std::string &line) { ASSERT_GT(quillex_send_string(line.c_str()), 0); }
+    // Starts rz in the remote user's folder; true once it is ready to receive.
+    // rz asks for a resend after 10 s without data by default. With megabytes of the stream
+    // still in the SSH channel such a request cannot succeed: rz gives up on the old data before
+    // the resend reaches it. On a loaded machine the server's processes at times go unscheduled
+    // for longer than 10 s, so rz waits as long as our upload waits for progress, 60 s (-t is in
+    // tenths of a second).
+    bool start_rz() {
+        type("cd " + board + " && rz -b -q -t 600\r");
+        return process_until(-101);
+    }
+    // What the remote user's folder holds under `name`, `size` bytes being expected. rz writes
+    // the file as the remote user; give it a moment to close it.
+    std::string uploaded(const std::string &name, size_t size) const {
+        const std::string path = board + "/" + name;
+        for (int i = 0; i < 100 && read_file(path).size() < size; ++i)
+            usleep(20000);
+        return read_file(path);
+    }
 };
 
 TEST_F(SshTransfer, DownloadFromSzInTheRemoteShell) {
     const std::string data = random_bytes(k_size, 71);
-    { std::ofstream(board + "/big.bin", std::ios::binary) << data; }
-    chmod((board + "/big.bin").c_str(), 0644);
+    ASSERT_TRUE(write_file(board + "/big.bin", data));
     type("cd " + board + " && sz -b -q big.bin\r");
     ASSERT_TRUE(process_until(-100)) << "no ZMODEM start seen";
     const auto start = steady::now();
@@ -116,23 +160,46 @@
 
 TEST_F(SshTransfer, UploadToRzInTheRemoteShell) {
     const std::string data = random_bytes(k_size, 72);
-    { std::ofstream(local + "/up.bin", std::ios::binary) << data; }
-    // rz asks for a resend after 10 s without data by default. With megabytes of the stream
-    // still in the SSH channel such a request cannot succeed: rz gives up on the old data before
-    // the resend reaches it. On a loaded machine the server's processes at times go unscheduled
-    // for longer than 10 s, so rz waits as long as our upload waits for progress, 60 s (-t is in
-    // tenths of a second).
-    type("cd " + board + " && rz -b -q -t 600\r");
-    ASSERT_TRUE(process_until(-101)) << "no ZRINIT seen";
+    ASSERT_TRUE(write_file(local + "/up.bin", data));
+    ASSERT_TRUE(start_rz()) << "no ZRINIT seen";
     const auto start = steady::now();
     EXPECT_EQ(quillex_zmodem_send((local + "/up.bin").c_str()), 0);
     const double took = seconds_since(start);
     EXPECT_EQ(quillex_get_transfer_state(), TRANSFER_COMPLETE);
-    // rz writes the file as the remote user; give it a moment to close it.
-    for (int i = 0; i < 100 && read_file(board + "/up.bin").size() < data.size(); ++i)
-        usleep(20000);
-    EXPECT_TRUE(read_file(board + "/up.bin") == data) << "the file differs";
+    EXPECT_TRUE(uploaded("up.bin", data.size()) == data) << "the file differs";
     printf("ZMODEM upload over SSH: %zu MiB in %.1f s\n", k_size >> 20, took);
 }
 
+TEST_F(SshTransfer, DownloadOfSeveralFilesFromOneSz) {
+    const std::vector<test_file> files = mixed_files(81);
+    std::string names;
+    for (const test_file &f : files) {
+        ASSERT_TRUE(write_file(board + "/" + f.name, f.data)) << f.name;
+        names += " " + f.name;
+    }
+    type("cd " + board + " && sz -b -q" + names + "\r");
+    ASSERT_TRUE(process_until(-100)) << "no ZMODEM start seen";
+    EXPECT_EQ(quillex_push_zmodem_buffer(), 0);
+    EXPECT_EQ(quillex_zmodem_receive(), static_cast<int>(files.size()));
+    EXPECT_EQ(quillex_get_transfer_state(), TRANSFER_COMPLETE);
+    for (const test_file &f : files)
+        EXPECT_TRUE(read_file(local + "/downloads/" + f.name) == f.data) << f.name << " differs";
+}
+
+TEST_F(SshTransfer, UploadOfTheBatchToOneRz) {
+    const std::vector<test_file> files = mixed_files(91);
+    int queued = 0;
+    for (const test_file &f : files) {
+        const std::string path = local + "/" + f.name;
+        ASSERT_TRUE(write_file(path, f.data)) << f.name;
+        ++queued;
+        ASSERT_EQ(quillex_upload_queue_add(path.c_str()), queued);
+    }
+    ASSERT_TRUE(start_rz()) << "no ZRINIT seen";
+    EXPECT_EQ(quillex_zmodem_send_batch(), queued);
+    EXPECT_EQ(quillex_get_transfer_state(), TRANSFER_COMPLETE);
+    for (const test_file &f : files)
+        EXPECT_TRUE(uploaded(f.name, f.data.size()) == f.data) << f.name << " differs";
+}
+
 } // namespace
